On the updates page of the gallery, each of the three embedded dialogs disappears for good once it is accepted or rejected, for example with Escape. Its caption then stands over an empty cell, and the only way to see the dialog again is to have the whole page built anew. A gallery exists for trying things out, so closing a dialog should not be a dead end. After a dialog is closed, its cell should offer a button that brings the dialog back as it first appeared, as often as the user likes. The first view of the page should stay the same.

The page treats three real dialogs as ordinary child widgets. `embedded` sets their window flags to `Qt::Widget`, and the constructor puts them in a `QGridLayout` under a caption each. The comment on `embedded` already says what happens next: the dialog goes away when it is accepted or rejected. Nothing in the constructor reacts to that moment, and this is the gap I want to close.

The cause is that a `QDialog` hides itself when it is done, whether it is a window of its own or a child in a layout. For a window that is right, because whoever opened it can open it again. Here the constructor is the only opener, and it runs once. The layout ignores hidden widgets, so the cell collapses while the `QLabel` above it stays. Closing a dialog is also easy to do by accident, since Escape rejects a `QDialog` when the key press reaches it.

Take the change log, which sits in row 3 across two columns. If the user presses Escape in it today, row 3 becomes empty, and the caption about styles, pictures and scripts in row 2 describes nothing. With the new behaviour the same key press leaves a button labelled "Show the dialog again" at the top left of that cell. One click hides the button and puts a change log with the same HTML back in row 3, again across both columns.

The simplest answer would be to call `show()` on the dialog that was closed. I decide against it because these dialogs have behaviour of their own. The update dialog probably changes its state once the user accepts the offer, and any of them might ask to be deleted on close. Showing an old instance again would then present a half-finished state, or fail because the object is gone. A new instance depends on none of that and gives exactly the first appearance, which is what a gallery wants to show.

Making new instances means that the constructor has to keep the recipe for each dialog and not just one object. So `log`, `offer` and `update` become three small lambdas, `makeLog`, `makeOffer` and `makeUpdate`, with the same arguments as now. The offer's text is split at a different point in the source to fit the deeper indentation, but the concatenated string is identical. One argument is evaluated each time: the update dialog takes `QDateTime::currentDateTime()`, so an instance that is brought back at 15:10 on a page opened at 15:00 gets 15:10. That suits a date that already means "now".

The shared part goes into a helper, `addDialog`, which receives the grid, the recipe and the cell. It creates the button, places it in the same cell as the dialog, and places the first dialog through the same code that later serves the click. `QGridLayout` accepts two widgets in one cell, and since only one of them is visible at a time, they do not compete for the space. I prefer this to a single button for the whole page, because the way back then stands exactly where the dialog was, directly under its caption.

The signal to listen to is `QDialog::finished`. It follows both `accept()` and `reject()`, so one connection covers both outcomes. Watching for hide events would be wrong, because a child is also hidden when the whole page is, for instance when the user switches to another page. The handler runs while the dialog is still emitting the signal, so the old instance must go through `deleteLater()` and not a plain `delete`. Once it is destroyed, the layout drops its item by itself, so repeated closing does not pile up hidden dialogs.

Ownership stays as simple as before. Each dialog is still created without a parent, and adding it to the grid makes the page its owner. The button gets its parent in the same way. The button is the context object of both connections, so no handler can run after it is destroyed while the page is being torn down. The button is hidden explicitly before the page is first shown, and the layout respects that, so the initial view does not change. A dialog added to a visible page is shown by the layout without a further call.

Two comments need care. The one in `embedded` says that the pointer is returned so that the call can stand inside `addWidget`, which stops being true, because the call now wraps the creation of the dialog. The comment on the grid rows should mention the extra button in each dialog cell. It still has to be checked that none of the three classes hides itself without finishing, because such a dialog would leave its cell empty just as it does today. A dialog that is brought back probably also lands at the end of the tab order, which I accept.

A test should show the page, call `reject()` on the embedded change log and expect one visible button with the new label in its place. After a click and a turn of the event loop, it should expect a visible change log, the button hidden and the old instance destroyed. Running that cycle twice pins down that the way back is not used up after the first time. The same steps with `accept()` on one of the offers would cover the other outcome, provided that accepting does not start a real download in the test.

@@ -8,10 +8,13 @@
 #include <CorvelGui/PCheckVersionUpdateDialog>
 
 #include <QDateTime>
+#include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVersionNumber>
+
+#include <functional>
 
 using namespace CorvelGui;
 using namespace Qt::StringLiterals;
@@ -35,26 +38,54 @@
 {
     // Qt::Widget replaces the window flags, so the dialog is laid out as a child inside the grid
     // instead of opening as its own window. The same pointer is returned so the call can stand
-    // inside addWidget.
+    // around the one that makes the dialog.
     dialog->setWindowFlags(Qt::Widget);
     return dialog;
+}
+
+/// Puts a dialog in the grid. Once it is closed, a button takes its place and brings a new one.
+void addDialog(QGridLayout* grid, const std::function<QDialog*()>& make, int row, int column,
+               int columnSpan = 1)
+{
+    auto* again = new QPushButton(UpdatesPage::tr("Show the dialog again"));
+    const auto place = [=] {
+        again->hide();
+        QDialog* dialog = embedded(make());
+        // Accepting and rejecting both end in finished. The dialog is still emitting it when the
+        // lambda runs, so it must not be deleted right there.
+        QObject::connect(dialog, &QDialog::finished, again, [dialog, again] {
+            dialog->deleteLater();
+            again->show();
+        });
+        grid->addWidget(dialog, row, column, 1, columnSpan);
+    };
+    QObject::connect(again, &QPushButton::clicked, again, place);
+    grid->addWidget(again, row, column, Qt::AlignLeft | Qt::AlignTop);
+    place();
 }
 
 } // namespace
 
 UpdatesPage::UpdatesPage(QWidget* parent) : QWidget(parent)
 {
-    // The three dialogs are made without a parent. Adding them to the grid below reparents them to
-    // this page, which then owns them.
-    auto* log = new PChangeLogDialog;
-    log->setHtml(changeLog);
-    auto* offer = new PCheckVersionUpdateDialog(
-        u"Gallery (Internal Release Channel)\n\nCurrent version: 2.0.9\nA new version is "
-        "available: 2.1.0\nRelease date: 1 May 2026\n\nWould you like to download this version?"_s,
-        changeLog);
-    auto* update =
-        new AppUpdaterDialog(u"Gallery"_s, QVersionNumber(2, 0, 9), QVersionNumber(2, 1),
-                             u"https://example.org/notes"_s, QDateTime::currentDateTime());
+    // The three dialogs are made without a parent, at first and again after they were closed.
+    // Adding them to the grid reparents them to this page, which then owns them.
+    const auto makeLog = [] {
+        auto* log = new PChangeLogDialog;
+        log->setHtml(changeLog);
+        return log;
+    };
+    const auto makeOffer = [] {
+        return new PCheckVersionUpdateDialog(
+            u"Gallery (Internal Release Channel)\n\nCurrent version: 2.0.9\nA new version is "
+            "available: 2.1.0\nRelease date: 1 May 2026\n\nWould you like to download this "
+            "version?"_s,
+            changeLog);
+    };
+    const auto makeUpdate = [] {
+        return new AppUpdaterDialog(u"Gallery"_s, QVersionNumber(2, 0, 9), QVersionNumber(2, 1),
+                                    u"https://example.org/notes"_s, QDateTime::currentDateTime());
+    };
 
     // Both the version file check and the update server use this one base, so the two buttons
     // below name the same address.
@@ -73,15 +104,15 @@
 
     // Row 0 holds the captions and row 1 the two embedded offers side by side. Rows 2 and 3 hold
     // the change log across both columns. Row 4 holds the two buttons, each kept at its natural
-    // width by Qt::AlignLeft.
+    // width by Qt::AlignLeft. Each cell with a dialog also holds the button that brings it back.
     auto* grid = new QGridLayout(this);
     grid->setSpacing(16);
     grid->addWidget(new QLabel(tr("From a version file")), 0, 0);
-    grid->addWidget(embedded(offer), 1, 0);
+    addDialog(grid, makeOffer, 1, 0);
     grid->addWidget(new QLabel(tr("From an update server")), 0, 1);
-    grid->addWidget(embedded(update), 1, 1);
+    addDialog(grid, makeUpdate, 1, 1);
     grid->addWidget(new QLabel(tr("A change log with styles, pictures and scripts")), 2, 0);
-    grid->addWidget(embedded(log), 3, 0, 1, 2);
+    addDialog(grid, makeLog, 3, 0, 2);
     grid->addWidget(checkVersionFile, 4, 0, Qt::AlignLeft);
     grid->addWidget(askServer, 4, 1, Qt::AlignLeft);
 }
